The web listener has four situations in which it gets rid of a browser connection: too many connections, too few spare descriptors, a request that is too large, and a request that takes too long. Each one spells out for itself how the bound is reported and the socket aborted, and the two refusals of new connections also repeat the cleanup. Please make reporting and closing read as one rule, and make the watch's reaction to an answer as easy to find as its other reactions. Limits, log texts and the moments at which connections are closed must stay as they are.

A connection that breaks a bound is handled the same way in four places. `Received` does it for `TooLarge`, `TimeIsUp` for `TooSlow`, and `incomingConnection` for `TooMany` and `ShortOfDescriptors`. Each place calls `Bites` with a text and then `abort()` on the socket. The pairing of those two calls is the listener's actual policy, yet it exists only as four copies that happen to agree.

The copies in `incomingConnection` are the longest. Both refusals run `Bites`, `abort()`, `deleteLater()` and `return`, and they differ only in the bound and the text. If someone adds a third condition there and forgets `deleteLater()`, the refused socket stays behind as a child of the listener. The code would still look right, because the missing line is one of several that seem routine.

I put the common pair into a small file-local function, `Drop`, which takes the socket, the shared `Bounds`, the bound and the text. It reports first and aborts last. The abort has to be the final step, because aborting can trigger handlers of the socket, and `Drop` should not touch the socket or the bounds after that. A member of `Bounds` would be another home for it, but that struct is declared in the header and knows nothing about sockets today. I prefer to keep it that way and leave the class interface alone.

The refusals of new connections need one more step than the watch does, namely `deleteLater()`. I don't want `Drop` to do that for everyone, because `Received` and `TimeIsUp` only abort today and leave deletion to whoever owns the connection by then. A local lambda `refuse` in `incomingConnection` therefore calls `Drop` and then schedules the deletion. Making deletion depend on the socket's `disconnected` signal instead would save that line, but it would tie the cleanup to which signals `abort()` emits, and a refactoring should not introduce that dependency.

I also considered one helper that takes the condition as a boolean and calls either `Bites` or `Passes`. It would shorten `incomingConnection` further, but the `TooMany` text is built with `arg`, so that string would be built for accepted connections too. The two explicit `if` statements also show plainly that `DescriptorsToSpare` is asked only once the connection count has been accepted. That order matters, since the check copies a descriptor to find its answer.

In `Received` there is one extra constraint. The HTTP server's `readyRead` handler must be disconnected before the abort, so that it does not read a closed socket. Today the order is report, disconnect, abort. With `Drop` joining the first and last steps, the disconnect has to come before both. The report then runs after the handlers are detached instead of before. The callback that the program passes in only writes a log line, so this does not affect what is written or when the socket closes.

`TimeIsUp` keeps its own disconnect, because that call is really a question: if the watch's `readyRead` connection is already gone, the socket has become a page's stream and must be left alone. That is why I don't move any disconnecting into `Drop`. The two calls look alike but do different jobs, and merging them would hide the stream check.

The remaining awkward spot is the lambda on `bytesWritten` in the constructor. The reactions to incoming bytes and to the timeout are named members, while the one that clears `TooLarge` and `TooSlow` and restarts the timer sits inline in the constructor. I make it a member, `Answered`, next to the others, so the places where bounds bite and where they clear can be read together. Qt allows a slot with fewer parameters than its signal, so ignoring the byte count still works. Inside `RequestWatch` an alias for `WebListener::Bounds` removes the long qualification from the constructor, the member and the enumerators.

Two values show that the size bound does not move. With `MostRequestBytes` at 8192, a socket holding 8192 unread bytes satisfies the `<=` test and returns early, both now and afterwards. At 8193 bytes, the present code reports the text containing 8192, detaches the `readyRead` handlers and aborts. The new code detaches, then reports the same text and aborts through `Drop`.

The connection count behaves the same way. With 1999 watched connections, the `>=` comparison against `MostConnections`, which is 2000, is false. `TooMany` is then cleared, and the descriptor check follows. With 2000, the new socket is refused with the `TooMany` text, aborted and scheduled for deletion, and the function returns before `Passes` or the descriptor check can run. The new code gives the same result through `refuse`.

A test should pin down those boundaries rather than the helpers. It should check that a request of exactly 8192 unread bytes survives and that one more byte closes the connection. It should also check that a refused connection leaves `Connections()` unchanged and that its socket is deleted once the event loop runs. For the timer, it is worth checking that an answer restarts the wait, since that reaction now goes through `Answered`. A handed-over stream should also still outlive the timeout, because `TimeIsUp` must return before it reaches `Drop`.

@@ -5,11 +5,22 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+// Ends a connection that a bound bites: the bound is told of first, the socket is closed last, as
+// closing it may set off whatever still listens to it.
+static void Drop(QTcpSocket* socket, WebListener::Bounds& bounds, WebListener::Bounds::Bound bound,
+                 const QString& text)
+{
+    bounds.Bites(bound, text);
+    socket->abort();
+}
+
 // Watches one connection until it is answered in time or becomes a stream; lives as the socket's
 // child, so it goes with the socket whatever the HTTP server does with the socket's signals.
 class RequestWatch : public QObject {
+    using Bounds = WebListener::Bounds;
+
 public:
-    RequestWatch(QTcpSocket* socket, std::shared_ptr<WebListener::Bounds> bounds)
+    RequestWatch(QTcpSocket* socket, std::shared_ptr<Bounds> bounds)
         : QObject(socket)
         , socket_(socket)
         , bounds_(std::move(bounds))
@@ -18,12 +29,7 @@
         // Connected before the HTTP server's own handlers: the request's bytes are seen before
         // they are taken.
         connect(socket, &QIODevice::readyRead, this, &RequestWatch::Received);
-        // An answer starts the wait for the next request anew.
-        connect(socket, &QIODevice::bytesWritten, this, [this] {
-            bounds_->Passes(WebListener::Bounds::TooLarge);
-            bounds_->Passes(WebListener::Bounds::TooSlow);
-            timer_.start();
-        });
+        connect(socket, &QIODevice::bytesWritten, this, &RequestWatch::Answered);
         timer_.setSingleShot(true);
         timer_.setInterval(WebListener::WaitMs);
         connect(&timer_, &QTimer::timeout, this, &RequestWatch::TimeIsUp);
@@ -37,11 +43,10 @@
         // An unfinished request stays unread in the socket until it is whole.
         if (socket_->bytesAvailable() <= WebListener::MostRequestBytes)
             return;
-        bounds_->Bites(WebListener::Bounds::TooLarge,
-                        QStringLiteral("%1バイトを超える要求をブラウザから受けたため、切断しました").arg(WebListener::MostRequestBytes));
         // The HTTP server's handler of these bytes, due after this one, is not to read a closed socket.
         disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
-        socket_->abort();
+        Drop(socket_, *bounds_, Bounds::TooLarge,
+             QStringLiteral("%1バイトを超える要求をブラウザから受けたため、切断しました").arg(WebListener::MostRequestBytes));
     }
 
     void TimeIsUp()
@@ -49,12 +54,19 @@
         // A connection handed over as a page's stream has lost every handler it had: it is let be.
         if (!disconnect(socket_, &QIODevice::readyRead, this, &RequestWatch::Received))
             return;
-        bounds_->Bites(WebListener::Bounds::TooSlow, QStringLiteral("要求を終えないブラウザの接続を切断しました"));
-        socket_->abort();
+        Drop(socket_, *bounds_, Bounds::TooSlow, QStringLiteral("要求を終えないブラウザの接続を切断しました"));
+    }
+
+    // An answer starts the wait for the next request anew.
+    void Answered()
+    {
+        bounds_->Passes(Bounds::TooLarge);
+        bounds_->Passes(Bounds::TooSlow);
+        timer_.start();
     }
 
     QTcpSocket* socket_;
-    std::shared_ptr<WebListener::Bounds> bounds_;
+    std::shared_ptr<Bounds> bounds_;
     QTimer timer_;
 };
 
@@ -72,17 +84,18 @@
         delete socket;
         return;
     }
+    // A socket turned away here is handed to nobody, so it is deleted here too.
+    const auto refuse = [this, socket](Bounds::Bound bound, const QString& text) {
+        Drop(socket, *bounds_, bound, text);
+        socket->deleteLater();
+    };
     if (bounds_->Connections >= MostConnections) {
-        bounds_->Bites(Bounds::TooMany, QStringLiteral("ブラウザの接続が%1を超えるため、新しい接続を断っています").arg(MostConnections));
-        socket->abort();
-        socket->deleteLater();
+        refuse(Bounds::TooMany, QStringLiteral("ブラウザの接続が%1を超えるため、新しい接続を断っています").arg(MostConnections));
         return;
     }
     bounds_->Passes(Bounds::TooMany);
     if (!DescriptorsToSpare(descriptor, GameReserve)) {
-        bounds_->Bites(Bounds::ShortOfDescriptors, QStringLiteral("開けるファイルの数が上限に近いため、ブラウザの新しい接続を断っています"));
-        socket->abort();
-        socket->deleteLater();
+        refuse(Bounds::ShortOfDescriptors, QStringLiteral("開けるファイルの数が上限に近いため、ブラウザの新しい接続を断っています"));
         return;
     }
     bounds_->Passes(Bounds::ShortOfDescriptors);
